Quoted-text files saved by an editor or spreadsheet as Unicode are misread today. When a file starts with a byte order mark, the mark becomes part of the first item, accented letters in UTF-8 come through as two characters, and UTF-16 text arrives with a zero byte beside each plain letter. Reading a file that starts with a UTF-8 or UTF-16 mark should give the same Windows-1252 items as a plain file, with "?" for characters that Windows-1252 lacks. Lines the program later appended to a UTF-8 file must stay readable. Files without a mark must read exactly as now.

The program keeps every std::string as Windows-1252, and the parser works on that assumption, with one byte per character. QuotedReader::fromFile is where outside bytes enter, and it currently moves whatever ReadWholeFile returns straight into the reader. ReadWholeFile is declared as giving the whole file as bytes, so nothing on that path takes a byte order mark off or changes the encoding.

That is fine for files the program writes itself, but these are plain text lists that people can open elsewhere. Spreadsheets have a UTF-8 form of comma-separated text that begins with the bytes EF BB BF, and text editors offer UTF-8 with a mark as well as both byte orders of UTF-16. One save in such a form is enough to make the next read wrong, and fromFile still sets ok to true, because the file was readable.

Take a file holding the mark, then "José" in double quotes, then CR LF. In UTF-8 that is 12 bytes, and today all 12 become the reader's text. The opening quote is no longer the first character, so the first item probably comes back as unquoted text with the mark and the quotes still in it, and é is the two bytes C3 A9. With the conversion in place the reader gets 8 bytes: the quote, J, o, s, E9, the quote, CR and LF.

UTF-16 is worse. A little-endian file with "A" in quotes and CR LF is FF FE followed by five two-byte units, again 12 bytes, and every second byte after the mark is zero. Today the reader holds all of that. Afterwards it holds the five bytes of "A" with its quotes and line end. The big-endian form, marked FE FF, has the same problem and gets the same result.

I put the conversion in fromFile rather than in the parsing. The mark is a property of a file, and the parsing is simpler if it can keep assuming single bytes. Several callers, such as BulkMail and EMailStatementOne, go through fromFile, so they gain this with no change of their own. A reader constructed directly from a string keeps its text as given, which is right for text that is already Windows-1252.

I convert only when a mark is present. IsUtf8 could be used to guess at unmarked files too, but a Windows-1252 file can happen to be valid UTF-8, and a guess would then silently alter data that reads correctly now. The three marks are very unlikely openings for a list in Windows-1252, since they would read as ï»¿, ÿþ or þÿ. A file without one of them is returned byte for byte, so existing files keep their present result.

For marked UTF-8 I convert line by line instead of in one call. The program appends to some of its lists: AccountRemoval, for example, passes the result of WriteQuotedLine to AppendToFile, and that line is Windows-1252. After such an append, a file that started as marked UTF-8 holds both encodings. Requiring the whole text to be valid UTF-8 would lose the conversion for every line as soon as one accented name was appended. Checking each line with IsUtf8 converts the original lines and leaves the appended ones as they are. Splitting at the LF byte is safe, because that byte is never part of a longer character in either encoding, and a quoted item that spans lines is put back together unchanged.

The line check has a limit that I accept. An appended Windows-1252 line whose accented bytes happen to form valid UTF-8 would be converted, but that takes a pair such as Ã followed by ©, which is not normal text. If the old last line had no line end, the appended text shares a line with it, and when that line is not valid UTF-8 it is kept as raw bytes. That is no worse than what happens today.

For UTF-16 I go through UTF-8, so that Utf8ToCp1252 remains the one place that knows the Windows-1252 table. AppendUtf8 needs only the one-, two- and three-byte forms, because every Windows-1252 character lies below U+10000. A surrogate pair therefore always ends up as a single "?", and so does a surrogate without its partner. A stray odd byte at the end is ignored, since it is not a whole unit. Windows-1252 text appended to a UTF-16 file cannot be separated reliably, so I do not attempt that.

Characters outside Windows-1252 become "?", which is what Utf8ToCp1252 is declared to do. Utf8ToCp1252Exact would let me refuse such a file instead, but fromFile can report only readable or not through ok, and turning a whole list away over one character seems a poor exchange. The ok flag therefore keeps its meaning: it tells whether the file could be read.

A file holding only a mark deserves attention. Today its bytes reach the reader as text, so it is probably not seen as being at its end, and a caller would get one junk item. With the mark taken off, the text is empty, exactly as for an empty file. The comment at the top of the source describes the reader as holding the whole text, so it should also say that fromFile converts marked files first.

Tests should write small files and read them through fromFile. The useful cases are the "José" line under each of the three marks, the same UTF-8 bytes without a mark staying as two characters for é, and a mark on its own giving atEnd at once with ok true. One more should have a marked UTF-8 line followed by an appended line with the byte E9, expecting é correct in both, and another a UTF-16 surrogate pair giving exactly one "?".

@@ -3,11 +3,15 @@
  * time. A reader holds the whole text and a position that only moves forward; item does the
  * parsing, and the public reading methods are built on it. afterComma_ carries over from one item
  * to the next, which is how atEnd tells a last empty item from the end of the text.
+ * fromFile turns a file that starts with a Unicode byte order mark into Windows-1252 first, so
+ * the parsing always sees one byte per character.
  */
 #include "common/QuotedText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text1252.h"
@@ -15,6 +19,11 @@
 namespace quill {
 
 namespace {
+
+// The byte order marks that editors and spreadsheets put at the start of a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string NumberText(double d) {
     if (!std::isfinite(d)) return "0";
@@ -26,6 +35,71 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// One character below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// UTF-16 text (without its mark) as Windows-1252. An odd last byte is no character and is ignored.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned a = static_cast<unsigned char>(bytes[at]);
+        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t c = unit(at);
+        if (c < 0xD800 || c >= 0xE000) {
+            AppendUtf8(utf8, c);
+            continue;
+        }
+        // No character written as a surrogate pair has a 1252 form: the pair is one '?', and so
+        // is half a pair.
+        utf8.push_back('?');
+        if (c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) at += 2;
+        }
+    }
+    return Utf8ToCp1252(utf8);
+}
+
+// Marked UTF-8 text (without its mark) as Windows-1252. Each line is looked at by itself: lines
+// the program appended to the file later are Windows-1252 already and stay as they are.
+std::string Utf8LinesToCp1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line =
+            lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+        if (IsUtf8(line)) out += Utf8ToCp1252(line);
+        else out += line;
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// The bytes of a file as the program's text; a file without a mark is returned unchanged.
+std::string FileText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf8Mark)) return Utf8LinesToCp1252(all.substr(Utf8Mark.size()));
+    if (all.starts_with(Utf16LittleMark))
+        return Utf16ToCp1252(all.substr(Utf16LittleMark.size()), false);
+    if (all.starts_with(Utf16BigMark)) return Utf16ToCp1252(all.substr(Utf16BigMark.size()), true);
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,7 +130,7 @@
     // An unreadable file gives a reader that is at its end at once; only ok tells it from an empty
     // file.
     if (ok) *ok = bytes.has_value();
-    return QuotedReader(bytes ? std::move(*bytes) : std::string());
+    return QuotedReader(bytes ? FileText(std::move(*bytes)) : std::string());
 }
 
 void QuotedReader::skipBlanks() {
